The RecordTableModel tests check which rows and columns a refresh reports as changed, but they ignore which roles it names. A refresh could therefore stop announcing tone or row tint, and the tests would still pass while views kept stale colours. The font of a column and the tint of a row are not checked either. Please cover these: the roles named when records change, the font read from the column, the tint read from the record with and without a tint rule, and the tint staying right through a refresh that inserts and changes rows.

SignalLog turns each model signal into a line of text, and for dataChanged that line holds only the corner rows and columns. Its comment says so directly: the roles are not logged, so the tests compare shape only. The connected lambda takes just the two indexes and drops the third argument of the signal. Whatever the model puts in that argument, the log looks the same.

That argument matters to whoever listens. RecordTableModel emits dataChanged with Qt::DisplayRole, kCellToneRole and kRowTintRole, and a delegate or view may use the list to decide whether a repaint is worthwhile. If kRowTintRole fell out of the list, a listener that filters by role would keep the old tint on a row whose record has changed. The rectangle would still be right, so the current checks would have nothing to object to.

Take the case where the second of four orders becomes CANCELLED. Under the present lines the log is "changed 1-1 cols 0-5", and it would be exactly that if the model named only Qt::DisplayRole. With the roles recorded, the same refresh also yields one set holding 0, 257 and 259, which are the values of Qt::DisplayRole, kCellToneRole and kRowTintRole. A model that named only Qt::DisplayRole would yield a set holding just 0, and the comparison would fail.

The obvious alternative is to append the roles to the text that SignalLog already writes. I decide against it because the expected texts in the case table are short and about shape, and a role suffix would repeat the same three numbers in each "changed" entry. A separate member, changedRoles, keeps those texts as they are. It is filled in the same lambda, so its sets line up with the "changed" entries of log.

I store each role list as a std::set<int> instead of a QList<int>. The order in which the model writes the roles means nothing to a listener, and a test that fails because two of them swap places would only be a nuisance. Equality of sets still catches both a missing role and an extra one. An empty list, which Qt treats as "anything may have changed", also fails, and I want that: the model promises something more precise.

The expected set gets one definition, kRowRoles, in the anonymous namespace. It names what a new record can alter about a cell: its text, its tone and the tint of its row. Alignment and font are fields of TableColumn and do not depend on the record, so a changed row has no reason to announce them. Putting that reason next to the constant should help whoever later wonders why kCellFontRole is absent.

In the table-driven refresh test, the check goes right after the comparison of spy.log with c.signals_. It loops over spy.changedRoles and compares each set with kRowRoles. Cases that only insert, remove or reset produce no sets, so the loop does nothing for them. It cannot hide a missing signal, because the text comparison just before it already fixes how many "changed" entries there are.

The second gap is in what the cells answer. The header comment lists header, alignment, tone role and item flags as the subjects of the last tests, and font and tint are not among them. Both are real roles of the model: data() returns the column's font under kCellFontRole, and under kRowTintRole it returns the result of the optional tint function, or RowTint::None when there is no function.

For the font I set three columns explicitly, to Small, Caption and Body, and do not rely on what orderColumns() chooses. The fonts of the real tables are a design decision that may change, and this test should not break when they do. Two records with different quantities and statuses go in, and both rows must give the same three answers. That pins the font to the column and not to the record.

For the tint I need a rule that can reach all four RowTint values from an order. tintOf treats a quantity above 1 as Mid and the status WORKING as Picked, and gives MidPicked when both hold. The helper order() defaults to quantity 1 and FILLED, so a default order has no tint. Four orders then cover None, Mid, Picked and MidPicked, and I check every column, since the tint belongs to the whole row.

The same four orders also go into a model built without a tint function, where each cell must answer RowTint::None. There is a small trap here: an invalid QVariant converts to 0 with toInt(), and RowTint::None is 0 as well. A model that did not know the role at all would pass a toInt() comparison. So for the plain model I compare the QVariant itself with one holding that int, which an invalid value does not equal.

The last test joins the two halves. It starts with order 1 WORKING, order 2 plain and order 3 with quantity 5, so the tints are Picked, None and Mid. The refresh puts order 9 on top, makes order 1 FILLED and makes order 2 WORKING. The expected log is "insert 0-0" followed by "changed 1-2 cols 0-5", because the two changed rows are adjacent once the insertion is in place.

A view may read the model while it handles dataChanged, so it matters that the new tint is already there at that moment. A second listener reads the tint of each reported row during the signal and must see None and then Picked. A persistent index held on order 1 must end on row 1 and answer None, while order 3, now on row 3, must still answer Mid although no signal names it. This would catch a model that cached tints by row number.

What remains is small. The std::set type needs its include, and both the header comment and the comment in SignalLog have to change, because they would otherwise describe a narrower test than the one that exists. The existing expected texts stay as they are, and the model needs no change: its dataChanged call and its data() already behave the way these checks require.

@@ -3,9 +3,9 @@
  * TableColumn descriptions. setRows matches the old and new rows by identity (an order's id, a
  * position's id text) and emits precise insert, remove and dataChanged signals, falling back to a
  * reset only when rows cannot be matched. A QAbstractItemModelTester watches every update for
- * consistency, SignalLog records each signal as text, and persistent indexes show whether a view's
- * held rows follow their records. The last tests cover header, alignment, tone role and item
- * flags.
+ * consistency, SignalLog records each signal as text and the roles of each dataChanged beside it,
+ * and persistent indexes show whether a view's held rows follow their records. The last tests cover
+ * header, alignment, tone role, item flags, the font of a column and the tint of a row.
  */
 #include "terminal/AccountTables.h"
 #include "terminal/RecordTableModel.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace zqt;
@@ -48,17 +49,38 @@
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             log.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
         });
-        // Logs the changed rectangle's corner rows and columns. The roles are not logged, so the
-        // tests compare shape only.
-        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
-            log.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()) + " cols " +
-                          std::to_string(a.column()) + "-" + std::to_string(b.column()));
-        });
+        // Logs the changed rectangle's corner rows and columns. The roles go to changedRoles, so the
+        // texts stay about shape only.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                             log.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()) +
+                                           " cols " + std::to_string(a.column()) + "-" + std::to_string(b.column()));
+                             changedRoles.emplace_back(roles.begin(), roles.end());
+                         });
     }
     // In emission order, so tests can check the order of removals and insertions as well as which
     // ones happened.
     std::vector<std::string> log;
+    // The roles each dataChanged names, one set per "changed" entry of `log` and in the same order.
+    // Sets, because the order in which the model lists the roles means nothing to a view.
+    std::vector<std::set<int>> changedRoles;
 };
+
+// What a new record can change about a cell: its text, its tone and the tint of its row. Alignment
+// and font belong to the column, so a changed row does not announce them.
+const std::set<int> kRowRoles{Qt::DisplayRole, kCellToneRole, kRowTintRole};
+
+// A tint rule that reaches every RowTint: more than one lot is Mid, a WORKING order is Picked. The
+// default order() has no tint.
+RowTint tintOf(const OrderRow& r) {
+    const bool mid = r.qty > 1;
+    const bool picked = r.status == QStringLiteral("WORKING");
+    if (mid && picked)
+        return RowTint::MidPicked;
+    if (picked)
+        return RowTint::Picked;
+    return mid ? RowTint::Mid : RowTint::None;
+}
 
 } // namespace
 
@@ -128,6 +150,9 @@
         SignalLog spy(model);
         model.setRows(c.after);
         EXPECT_EQ(spy.log, c.signals_) << c.what;
+        // A view that repaints by role must hear of the text, the tone and the tint alike.
+        for (const std::set<int>& roles : spy.changedRoles)
+            EXPECT_EQ(roles, kRowRoles) << c.what;
         EXPECT_EQ(model.rows(), c.after) << c.what;
         // Stops this case here if the row count is wrong, so the cell loop below cannot index past
         // c.after.
@@ -193,3 +218,63 @@
     EXPECT_FALSE(flags.testFlag(Qt::ItemIsSelectable));
     EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable));
 }
+
+// The fonts are set here, so the test does not depend on the ones orderColumns() chooses.
+TEST(RecordTableModel, fontIsReadFromTheColumn_whateverTheRecord) {
+    QList<TableColumn<OrderRow>> columns = orderColumns();
+    columns[0].font = CellFont::Small;
+    columns[4].font = CellFont::Caption;
+    columns[5].font = CellFont::Body;
+    RecordTableModel<OrderRow> model(columns);
+    model.setRows({order(1), order(2, -2, "CANCELLED")});
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.index(r, 0).data(kCellFontRole).toInt(), static_cast<int>(CellFont::Small)) << "row " << r;
+        EXPECT_EQ(model.index(r, 4).data(kCellFontRole).toInt(), static_cast<int>(CellFont::Caption)) << "row " << r;
+        EXPECT_EQ(model.index(r, 5).data(kCellFontRole).toInt(), static_cast<int>(CellFont::Body)) << "row " << r;
+    }
+}
+
+TEST(RecordTableModel, tintIsReadFromTheRecord_andIsNoneWithoutATintRule) {
+    const QList<OrderRow> rows{order(1), order(2, 5), order(3, 1, "WORKING"), order(4, 5, "WORKING")};
+    const RowTint expected[] = {RowTint::None, RowTint::Mid, RowTint::Picked, RowTint::MidPicked};
+    RecordTableModel<OrderRow> tinted(orderColumns(), tintOf);
+    RecordTableModel<OrderRow> plain(orderColumns());
+    tinted.setRows(rows);
+    plain.setRows(rows);
+    ASSERT_EQ(tinted.rowCount(), 4);
+    ASSERT_EQ(plain.rowCount(), 4);
+    for (int r = 0; r < tinted.rowCount(); ++r) {
+        for (int col = 0; col < tinted.columnCount(); ++col) {
+            EXPECT_EQ(tinted.index(r, col).data(kRowTintRole).toInt(), static_cast<int>(expected[r]))
+                << "row " << r << " column " << col;
+            // Compared as a QVariant: an invalid one would also read as 0, the value of None.
+            EXPECT_EQ(plain.index(r, col).data(kRowTintRole), QVariant(static_cast<int>(RowTint::None)))
+                << "row " << r << " column " << col;
+        }
+    }
+}
+
+// One row comes in on top while order 1 loses its tint, order 2 gains one and order 3 keeps its own.
+TEST(RecordTableModel, tintFollowsTheRecordThroughARefresh) {
+    RecordTableModel<OrderRow> model(orderColumns(), tintOf);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({order(1, 1, "WORKING"), order(2), order(3, 5)});
+    const QPersistentModelIndex orderOne(model.index(0, 0));
+    EXPECT_EQ(orderOne.data(kRowTintRole).toInt(), static_cast<int>(RowTint::Picked));
+
+    SignalLog spy(model);
+    // The tints a view would read while it handles the signal.
+    std::vector<int> seen;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+        for (int r = a.row(); r <= b.row(); ++r)
+            seen.push_back(model.index(r, 0).data(kRowTintRole).toInt());
+    });
+    model.setRows({order(9), order(1), order(2, 1, "WORKING"), order(3, 5)});
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"insert 0-0", "changed 1-2 cols 0-5"}));
+    EXPECT_EQ(spy.changedRoles, std::vector<std::set<int>>{kRowRoles});
+    EXPECT_EQ(seen, (std::vector<int>{static_cast<int>(RowTint::None), static_cast<int>(RowTint::Picked)}));
+    EXPECT_EQ(orderOne.row(), 1);
+    EXPECT_EQ(orderOne.data(kRowTintRole).toInt(), static_cast<int>(RowTint::None));
+    EXPECT_EQ(model.index(3, 0).data(kRowTintRole).toInt(), static_cast<int>(RowTint::Mid));
+}
